After a hang-up, the virtual module still delivers replies queued before it, and still answers commands read together with the one that made it hang up. A pulled adapter loses both. The reopened port should start clean, so reconnect tests see no stale replies.

VirtualModule::hangUp() calls forgetFrame() and then Pty.hangUp(), so the half-collected command is dropped but the module's own state for the line survives. Output still holds bytes with a future dueNs, and ReceiveLineNs and TransmitLineNs still describe traffic on the line that has just died. There is a similar leak on the input side. When an answer has hangUp set, send() hangs up and returns, but the loop in readOnce() continues with the bytes left in its local buffer, which came from before the hang-up.

Suppose a reply with delayMs of 200 is queued and hangUp() is called 50 ms later. Today the reply stays in Output and probably reaches whoever has reopened the port about 150 ms later; with the change it is discarded. Or suppose one read returns two five-byte commands and the first is answered by a hang-up. Today the bytes at indexes 5 to 9 still go to hear(), and any answer goes out on the reopened line. With the change, readOnce() returns after index 4.

I clear the queue inside hangUp(), so a direct call and a planned fault behave alike. I do it only after Pty.hangUp() succeeds, because a failed hang-up leaves the line up and its pending replies are still valid. The two line times become the current time, the moment the new line is free; zero would do as well, because readOnce() sets ReceiveLineNs from the clock for each byte before send() computes its start from it. For the input side, readOnce() has to know whether the hang-up worked, and send() returns nothing. Handling the hang-up in the loop solves that without changing a declaration. If it fails, the warning text is the same and the loop goes on with the remaining bytes, as it does now.

The output timer may still be armed when the queue is emptied, so I have to check that its handler accepts an empty queue. A test should queue a delayed reply, hang up, reopen the port and expect silence past the delay. A second one should write two commands at once, with a hang-up planned for the first, and expect only the first in heardFrames(). Both need the privileges that hangUp() requires, unlike pullCable().

@@ -39,7 +39,13 @@
 
 bool VirtualModule::hangUp(QString* error) {
     forgetFrame();
-    return Pty.hangUp(error);
+    if (!Pty.hangUp(error))
+        return false;
+    // What the module still had to send is lost with the line, and the new
+    // line is free in both directions.
+    Output.clear();
+    ReceiveLineNs = TransmitLineNs = PreciseTimer::now();
+    return true;
 }
 
 bool VirtualModule::readOnce() {
@@ -53,19 +59,20 @@
         // The pseudo-terminal hands over a whole frame at once; on a real line
         // each byte is in only when its ten bits have passed.
         ReceiveLineNs = faults.lineRate ? std::max(now, ReceiveLineNs) + kByteTimeNs : now;
-        if (const auto answer = hear(static_cast<quint8>(buffer[i]), baud, now))
+        const auto answer = hear(static_cast<quint8>(buffer[i]), baud, now);
+        if (answer && answer->hangUp) {
+            QString error;
+            if (hangUp(&error))
+                return true; // the rest of the buffer was lost with the line
+            qWarning("virtual module: cannot hang up: %s", qPrintable(error));
+        } else if (answer) {
             send(*answer);
+        }
     }
     return true;
 }
 
 void VirtualModule::send(const Answer& answer) {
-    if (answer.hangUp) {
-        QString error;
-        if (!hangUp(&error))
-            qWarning("virtual module: cannot hang up: %s", qPrintable(error));
-        return;
-    }
     // The answer starts when the command's last byte is in.
     const qint64 start = ReceiveLineNs + answer.delayMs * kNsPerMs;
     if (answer.pauseMs > 0) {
